The tests for refused layout strings do not fully check that the window stays as it was, and they explain failures poorly. The bad-string checks compare the dump and the width, but not the height or the panes' own sizes and positions. The case with more panes than cells compares only the dump, and the upper-case case checks only the return value. All of these cases should notice a change to window size, pane geometry or layout. A failure should show the string, shortened when very long, the unexpected return value, and the window before and after.

The header's contract for layout_parse is that it returns 0, or -1 with the window unchanged when the string is not acceptable. The tests check the second half of that unevenly. In the bad-string test the refused lambda compares the return value, the dump of layout_root and w->sx. The case that applies three to a window of four panes compares the return value and the dump. The upper-case case compares only the return value, so a parser that damaged the window and then returned -1 would pass there.

What goes unchecked matters because the dump describes the layout tree, whereas the window's sy and each window_pane's sx, sy, xoff and yoff are separate fields. A parser could resize the window or fix the panes before it finds the fault, then put the tree back, and the dump would look untouched. That half-finished state is what the contract rules out, so each refusal should look at the window's size, the pane geometry and the dump together.

The messages are uneven too. The lambda uses SCOPED_TRACE with the whole text, which is fine for short strings but not for the deeply nested one. That string is "2x2,0,0", then 2000 copies of an eight-character opening, then 2000 closing braces, with five characters of checksum in front. This makes 18012 characters in the trace of any failure. The other two refusals give no trace at all, so a wrong return value there shows the expression but not the string that was parsed.

There is also a knock-on effect in the bad-string test. The before string is taken once, ahead of both loops. If one bad string is wrongly accepted and changes the layout, the later strings are compared with a layout that is already gone, and they can fail even when the parser refuses them properly. Taking the starting state afresh for each string ties a failure to the string that caused it.

I could add more EXPECT_EQ lines to the lambda and copy them to the other two places, but then three lists of checks would have to be kept in step. Instead I write one function, refuses, which returns a testing::AssertionResult. It builds one text from the window's size, layout_geometry and layout_dump, calls layout_parse, builds the text again, and succeeds only when the result is -1 and the two texts are equal. layout_valid in the test helper header already reports through an AssertionResult, so the style is familiar. I compare before with after rather than calling layout_valid, because a tree can be valid and still not be the one the window had.

Take "80x24,0,0{40x24,0,0,39x23,41,0}" on the 80 by 24 window, and suppose the parser returned -1 but left w->sy at 23 with the tree intact. Under the present lambda the result is -1, the dump matches and sx is 80, so the test passes. With refuses, the state begins with 80x24 before the call and 80x23 after it, so the check fails and prints both. For the nested string, a wrong return of 0 is reported with the first 100 characters, the total of 18012 and the returned value, instead of the full text.

Some details need care. The cut applies only above 100 characters, so short strings appear whole, and quotes around the text keep the empty string and the trailing blank in "80x24,0,0 " visible. The before and after states are printed only when they differ, and the return value only when it is not -1, so the message names just what went wrong. The lambda's absolute check that sx is 80 should not disappear, so I keep it after the last refusal and put a check that sy is 24 beside it.

The expectations rest on the stated contract that a refused string leaves the window unchanged, so the tests should pass with the parser as it stands. No input string changes, and every refusal still requires -1. What the tests now pin down is that these refusals preserve window size, pane geometry and layout alike, whether the string is malformed, has too few cells for the panes, or is written in upper case.

@@ -39,6 +39,34 @@
 	return out;
 }
 
+// Whether w refuses the layout string and stays as it was: its size, its
+// panes and its layout. The failure shows the string, cut when it is long,
+// and what went wrong.
+static testing::AssertionResult
+refuses(window *w, const std::string &text)
+{
+	auto state = [w] {
+		return std::to_string(w->sx) + 'x' + std::to_string(w->sy) +
+		    ", panes " + layout_geometry(w) + ", layout " +
+		    layout_dump(w->layout_root);
+	};
+	std::string before = state();
+	int result = layout_parse(w, text.c_str());
+	std::string after = state();
+	if (result == -1 && after == before)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << '"' << text.substr(0, 100) << '"';
+	if (text.size() > 100)
+		failure << "... (" << text.size() << " characters)";
+	if (result != -1)
+		failure << " returned " << result << " instead of -1";
+	if (after != before)
+		failure << "\nwindow was " << before << "\nwindow is " << after;
+	return failure;
+}
+
 TEST_F(LayoutString, DumpAndChecksum)
 {
 	EXPECT_EQ(layout_checksum("80x24,0,0,1"), 0xb25e);
@@ -110,9 +138,7 @@
 	EXPECT_TRUE(layout_valid(w));
 
 	w = layout_window(80, 24, 4, TB);
-	std::string before = layout_dump(w->layout_root);
-	EXPECT_EQ(layout_parse(w, three.c_str()), -1);
-	EXPECT_EQ(layout_dump(w->layout_root), before);
+	EXPECT_TRUE(refuses(w, three));
 
 	// A column of one cell goes with its cell.
 	w = layout_window(80, 24);
@@ -177,24 +203,19 @@
 	};
 
 	window *w = layout_window(80, 24, 2, LR);
-	std::string before = layout_dump(w->layout_root);
-	auto refused = [&](const std::string &text) {
-		SCOPED_TRACE(text);
-		EXPECT_EQ(layout_parse(w, text.c_str()), -1);
-		EXPECT_EQ(layout_dump(w->layout_root), before);
-		EXPECT_EQ(w->sx, 80u);
-	};
 	for (const char *text : raw)
-		refused(text);
+		EXPECT_TRUE(refuses(w, text));
 	for (const char *text : cells)
-		refused(with_checksum(text));
+		EXPECT_TRUE(refuses(w, with_checksum(text)));
 
 	// Nesting deeper than any window holds.
 	std::string deep = "2x2,0,0";
 	for (int i = 0; i < 2000; i++)
 		deep += "{2x2,0,0";
 	deep += std::string(2000, '}');
-	refused(with_checksum(deep));
+	EXPECT_TRUE(refuses(w, with_checksum(deep)));
+	EXPECT_EQ(w->sx, 80u);
+	EXPECT_EQ(w->sy, 24u);
 }
 
 TEST_F(LayoutString, AcceptsWhatTheWriterLeavesOut)
@@ -218,7 +239,7 @@
 	std::string upper = with_checksum("80x24,0,0{40x24,0,0,39x24,41,0}");
 	for (char &ch : upper)
 		ch = (char)toupper((u_char)ch);
-	EXPECT_EQ(layout_parse(w, upper.c_str()), -1);	// "X" is not "x"
+	EXPECT_TRUE(refuses(w, upper));	// "X" is not "x"
 	upper = with_checksum("80x24,0,0{40x24,0,0,39x24,41,0}");
 	for (size_t i = 0; i < 4; i++)
 		upper[i] = (char)toupper((u_char)upper[i]);
